The windows built from a description are hard to use from the keyboard. A link label reacts only to the mouse: Tab passes it by, and no key follows it. Tab pressed inside a multi-line edit box does not move on. When a window becomes active again, the control that had the focus does not get it back, and a newly opened window starts with no control focused. Links should be reachable with Tab, visibly focused and followed with Enter or Space. Tab should leave the edit box, and a window should put the focus on a useful control. Mouse use must stay as it is.

The controls are ordinary child windows with WS_TABSTOP on some of them, and the identifiers are chosen to stay clear of what the dialog manager sends. So the message loop probably passes its messages through IsDialogMessageW. That function only does half of what a real dialog does. The other half lives in the default dialog procedure, which these windows do not have, because their class is registered with the procedure of DescribedWindow. The keyboard gaps come from that missing half, and from the link label being a plain static control.

The link label is created as WC_STATICW with SS_LEFT | SS_NOTIFY. SS_NOTIFY makes a mouse click arrive as STN_CLICKED, but without WS_TABSTOP the Tab key never stops there. Adding WS_TABSTOP alone would make matters worse. The static control shows no sign of having the focus and does nothing with Enter or Space, so the user would land on an invisible stop.

I therefore give each link label a small subclass procedure through SetWindowSubclass. It is declared in commctrl.h, which the file already includes for the progress bar class and InitCommonControlsEx. The obvious alternative is the SysLink control, but it expects markup in its text and reports through WM_NOTIFY. That would change what the handlers receive. With a subclass, the control stays the same static, its texts stay the same, and the window's own message handling for labels still applies to it.

A followed link has to look exactly like a click to the derived windows. The subclass sends WM_COMMAND to the parent with the control's identifier in the low word, STN_CLICKED in the high word and the label's handle in lparam. Take a link label that is the fifth control, so its identifier is 104. Today, Enter can never produce a command for it, because it cannot hold the focus. With the new lines, on_message receives low word 104 and high word 0, finds the label by its handle, and calls on_control with the same notification as a mouse click.

Enter needs one more step, because the dialog manager normally keeps it for the default button. It first asks the focused control with WM_GETDLGCODE and passes the message along in lparam. The subclass answers DLGC_WANTMESSAGE only when that message is WM_KEYDOWN or WM_CHAR for Enter or Space. All other keys get the static control's own answer, so Tab and Escape keep working. A null lparam is also legal there, and it goes to the default answer.

Holding a key down must not follow the link many times. WM_KEYDOWN carries KF_REPEAT in the high word of lparam for repeated messages, so only the first press sends the command. The repeats are still consumed. After the command is sent, the procedure returns at once and does not touch the label again, since a handler might close the window.

The focus mark needs care, because the labels are drawn transparent and do not erase what lies under them. DrawFocusRect works by inverting pixels, so a second paint over an unerased label would remove the mark. I draw a plain frame with FrameRect in COLOR_BTNTEXT instead, which gives the same picture however often it is painted. To remove it, the label's area in the parent is invalidated with RDW_ERASE and RDW_ALLCHILDREN, so the parent's background wipes the old frame. The same happens on WM_SIZE; otherwise, a label that grows after a DPI change would keep the old frame's right and bottom edges inside it.

The Tab problem in the edit box has a different cause. Under the dialog manager, a multi-line edit control asks for all keys. When it then gets Tab, it sends WM_NEXTDLGCTL to its parent and expects the parent to move the focus. A dialog does so, but on_message has no case for that message, so it probably ends in the default window procedure, which ignores it. For example, Tab in the log sends WM_NEXTDLGCTL with wparam 0 and lparam 0, and today the focus stays in the log. With the new case, GetNextDlgTabItem picks the next tab stop after the focused control, and Shift+Tab, which gives a nonzero wparam, picks the previous one. The form with a nonzero low word in lparam names the target directly, and I accept it only when described recognises the handle.

Reactivation is the third gap. When a window is activated, the default handling of WM_ACTIVATE sets the focus to the top-level window itself, not to the child that had it before. I remember the focused child when the window is deactivated and forward the focus when WM_SETFOCUS arrives at the top-level window. There is one more moment at which to remember it: just before on_control runs. A handler may disable the button that was pressed, or open another window over a disabled owner, and by the time of deactivation GetFocus may return null. A null result or a window that is not a child leaves the remembered value alone.

That value needs a home per window. A static variable in this file would mix up the main window and the about window, which can both exist at once. The window class is registered here, so I reserve one pointer of extra window bytes with cbWndExtra. Windows zeroes those bytes at creation and frees them with the window, so there is no cleanup to write and the class interface stays unchanged.

A remembered control may no longer be usable. The check reads the control's own style and requires WS_TABSTOP and WS_VISIBLE without WS_DISABLED. If the remembered control fails it, or nothing is remembered yet, the first control in description order that passes gets the focus. I read the style rather than call IsWindowVisible, because that function also depends on the parent, which may be in the middle of being shown. If no control qualifies, the message goes on to the default handling, which also covers a WM_SETFOCUS that arrives before the controls exist.

One detail concerns buttons. When the dialog manager moves the focus to a push button with Tab, it also makes that button the default, and this is what lets Enter press it. A bare SetFocus from this file would skip that step, so Enter on such a button would act differently depending on how the focus got there. The move therefore also sets BM_SETSTYLE on the push buttons, so that the target is the default and the others are not. It leaves buttons whose state is already right untouched, which avoids needless redraws.

There are effects on the derived windows. A list box created with LBS_NOTIFY now reports LBN_SETFOCUS when its window first becomes active, so the handlers have to look at the notification code, as they probably do already for clicks. It also has to be checked that their own on_message passes WM_ACTIVATE, WM_SETFOCUS and WM_NEXTDLGCTL on to the base. The calls of create need no change.

A test can create a window, send WM_KEYDOWN with VK_RETURN to the link's handle and expect one on_control call with STN_CLICKED. The same message with KF_REPEAT set should give none. Another test should send WM_NEXTDLGCTL in both directions from the edit box and check GetFocus. A third should move the focus to a later control, deactivate and reactivate the window, and expect that control again. It should then repeat this with the control disabled and expect the first usable tab stop. These last tests need a desktop on which the window can really become active.

@@ -6,6 +6,11 @@
  * index and its identifier is kFirstControlId plus that index. lay_out scales places and sizes to
  * the window's DPI and swaps in fonts for it, and runs again on WM_DPICHANGED. on_message turns
  * control notifications into on_control calls and draws labels transparent.
+ *
+ * The message loop's dialog manager moves the focus between tab stops, but leaves the rest to the
+ * dialog procedure, which these windows do not have. on_message does that part: it gives the focus
+ * back on activation and moves it when a control asks for that. link_procedure, a subclass of the
+ * link labels, lets the keyboard follow them.
  */
 #include "ui/win32/described_window.h"
 
@@ -27,6 +32,10 @@
 // A combo box's height includes its dropped list; the closed box takes its height
 // from its font.
 constexpr int kDroppedListHeight = 160;
+// Where the window's extra bytes hold the control that last had the focus; null until
+// one had it.
+constexpr int kLastFocusOffset = 0;
+constexpr UINT_PTR kLinkSubclassId = 1;
 
 struct ControlClass {
     const wchar_t* name;
@@ -46,7 +55,7 @@
     case ControlKind::TransparentLabel:
         return {WC_STATICW, SS_LEFT, 0};
     case ControlKind::LinkLabel:
-        return {WC_STATICW, SS_LEFT | SS_NOTIFY, 0};
+        return {WC_STATICW, SS_LEFT | SS_NOTIFY | WS_TABSTOP, 0};
     case ControlKind::ProgressBar:
         return {PROGRESS_CLASSW, 0, 0};
     case ControlKind::EditBox:
@@ -60,6 +69,82 @@
     fatal_error("a control kind without a window class");
 }
 
+// The keys that follow a focused link. Their WM_CHAR codes have the same values.
+bool is_link_key(WPARAM key)
+{
+    return key == VK_RETURN || key == VK_SPACE;
+}
+
+// Repaints a link label together with the background under it. The label itself never erases
+// anything, so a focus frame goes away only when the parent paints over it.
+void redraw_link(HWND link)
+{
+    HWND parent = GetParent(link);
+    RECT area{};
+    GetWindowRect(link, &area);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&area), 2);
+    RedrawWindow(parent, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// A plain frame rather than DrawFocusRect, which inverts pixels: painted a second time over an
+// unerased label, that one would vanish.
+void draw_focus_frame(HWND link)
+{
+    RECT area{};
+    GetClientRect(link, &area);
+    HDC dc = GetDC(link);
+    FrameRect(dc, &area, GetSysColorBrush(COLOR_BTNTEXT));
+    ReleaseDC(link, dc);
+}
+
+// Lets the keyboard use a link label: Enter and Space report the same STN_CLICKED as a mouse
+// click, and a frame shows the focus.
+LRESULT CALLBACK link_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id, DWORD_PTR)
+{
+    switch (message) {
+    case WM_GETDLGCODE: {
+        // Without this answer the dialog manager would keep Enter for the default button.
+        const auto* key = reinterpret_cast<const MSG*>(lparam);
+        if (key != nullptr && (key->message == WM_KEYDOWN || key->message == WM_CHAR) && is_link_key(key->wParam)) {
+            return DLGC_WANTMESSAGE;
+        }
+        break;
+    }
+    case WM_KEYDOWN:
+        if (!is_link_key(wparam)) {
+            break;
+        }
+        // A key held down follows the link once. The handler may destroy the window, so nothing
+        // touches the label after the call.
+        if ((HIWORD(lparam) & KF_REPEAT) == 0) {
+            SendMessageW(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), STN_CLICKED),
+                         reinterpret_cast<LPARAM>(window));
+        }
+        return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_SIZE: {
+        // A new size leaves the old frame inside the label, so it needs the same repaint.
+        const LRESULT result = DefSubclassProc(window, message, wparam, lparam);
+        redraw_link(window);
+        return result;
+    }
+    case WM_PAINT: {
+        const LRESULT result = DefSubclassProc(window, message, wparam, lparam);
+        if (GetFocus() == window) {
+            draw_focus_frame(window);
+        }
+        return result;
+    }
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(window, link_procedure, id);
+        break;
+    default:
+        break;
+    }
+    return DefSubclassProc(window, message, wparam, lparam);
+}
+
 void register_window_class(WNDPROC procedure)
 {
     // Both run once per window made; a second registration fails harmlessly and the
@@ -69,6 +154,8 @@
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof(window_class);
     window_class.lpfnWndProc = procedure;
+    // Room for the handle at kLastFocusOffset; Windows sets it to zero for each new window.
+    window_class.cbWndExtra = sizeof(LONG_PTR);
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     // A system colour index plus one passed as the brush is the Win32 way to paint the background
@@ -76,6 +163,57 @@
     window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     window_class.lpszClassName = kClassName;
     RegisterClassExW(&window_class);
+}
+
+// Notes which of the window's controls has the focus. When none has it, the control noted
+// before stays.
+void remember_focus(HWND window)
+{
+    HWND focus = GetFocus();
+    if (focus != nullptr && IsChild(window, focus)) {
+        SetWindowLongPtrW(window, kLastFocusOffset, reinterpret_cast<LONG_PTR>(focus));
+    }
+}
+
+// Reads the control's own style only: IsWindowVisible would also ask for the parent, which may
+// just be on its way to being shown.
+bool takes_focus(HWND control)
+{
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
+    return (style & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) == (WS_TABSTOP | WS_VISIBLE);
+}
+
+// The control to focus when the window itself gets the focus: the one that had it last, or else
+// the first that can take it. Null when there is none.
+HWND focus_target(HWND window, const std::vector<HWND>& controls)
+{
+    HWND last = reinterpret_cast<HWND>(GetWindowLongPtrW(window, kLastFocusOffset));
+    if (last != nullptr && takes_focus(last)) {
+        return last;
+    }
+    for (HWND control : controls) {
+        if (takes_focus(control)) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+// Focuses target and, as the dialog manager does for Tab, makes it the default button if it is a
+// push button, so that Enter presses it. No other push button stays the default.
+void move_focus(std::span<const ControlDescription> descriptions, const std::vector<HWND>& controls, HWND target)
+{
+    SetFocus(target);
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (descriptions[i].kind != ControlKind::PushButton) {
+            continue;
+        }
+        const bool is_default = (SendMessageW(controls[i], WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0;
+        const bool wanted = controls[i] == target;
+        if (is_default != wanted) {
+            SendMessageW(controls[i], BM_SETSTYLE, static_cast<WPARAM>(wanted ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON), TRUE);
+        }
+    }
 }
 
 }  // namespace
@@ -133,6 +271,9 @@
         // it stop taking lines.
         SendMessageW(control, EM_SETLIMITTEXT, 0, 0);
     }
+    if (description.kind == ControlKind::LinkLabel) {
+        SetWindowSubclass(control, link_procedure, kLinkSubclassId, 0);
+    }
     controls_.push_back(control);
 }
 
@@ -207,6 +348,9 @@
         // HIWORD carries the notification code, which on_control receives with the control's
         // described id.
         if (const ControlDescription* control = described(reinterpret_cast<HWND>(lparam))) {
+            // The handler may disable the focused control or open a window over this one; after
+            // that, GetFocus may no longer tell which control it was.
+            remember_focus(window_);
             on_control(control->id, HIWORD(wparam));
             return 0;
         }
@@ -230,6 +374,30 @@
             return TRUE;
         }
         break;
+    }
+    case WM_ACTIVATE:
+        if (LOWORD(wparam) == WA_INACTIVE) {
+            remember_focus(window_);
+        }
+        // On activation the default handling focuses the window itself, which leads to
+        // WM_SETFOCUS below.
+        break;
+    case WM_SETFOCUS:
+        if (HWND target = focus_target(window_, controls_)) {
+            move_focus(description_.controls, controls_, target);
+            return 0;
+        }
+        break;
+    case WM_NEXTDLGCTL: {
+        // A multi-line edit box takes Tab itself and then asks its parent to move the focus. With
+        // a nonzero low word in lparam, wparam is the control to focus; otherwise it is zero for
+        // the next tab stop and nonzero for the previous one.
+        HWND target = LOWORD(lparam) != 0 ? reinterpret_cast<HWND>(wparam)
+                                          : GetNextDlgTabItem(window_, GetFocus(), wparam != 0 ? TRUE : FALSE);
+        if (described(target) != nullptr) {
+            move_focus(description_.controls, controls_, target);
+        }
+        return 0;
     }
     case WM_DPICHANGED: {
         const auto* suggested = reinterpret_cast<const RECT*>(lparam);
